The rating, decade, file type, sort and daily count sheets of the song list page share a convention: a row's key is its position, and the answer is read back as an index. That convention is written out separately in three dialogs. The filter and "More" menus also decide twice which entries are enabled, once when drawn and once when an entry is chosen, so the two can drift apart. State each of these rules once. Menus, sheets, texts and the effect of each choice must stay as they are. If the page's lists are gone, playlist entries should simply count as disabled.

Three dialogs on this page ask the user to pick one row from an `ActionSheet`: the filter sheet, the sort dialog and the daily count dialog. Each one fills a property map with a title, the entries and `answersChoice`, awaits `showPanel`, rejects a missing or invalid answer, converts the answer with `toInt()` and checks its bounds. Only the title, the rows and what happens with the chosen option differ.

The delicate part is the agreement between the two ends. A row's key is `QString::number(rows.size())`, taken before the row is appended, and the answer is later used as an index into the same options. That key expression stands in three places, and so does the reading of the answer. If someone gave the rows of the sort or daily count sheet different keys, no comment near that line would say that the reading has to change too.

The menus have a similar weakness. `chooseFilter` calls `songsFilterMenu` again and loops over the result to find whether the key is enabled. `chooseMoreEntry` does the same with `songListMenuItems`. The drawn menus come from `filterMenuChoices()` and `moreMenuChoices()`, so the question of what is enabled is answered on two separate paths.

For the "More" menu the paths already differ. `moreMenuChoices()` disables the playlist entries when there are no playlist actions, but the loop in `chooseMoreEntry` does not know about that. A second check for a null `playlists` makes up for it, and its comment says exactly that. The outcome is right today, but it takes two rules to express one fact.

I start with the rows. A small function, `addSheetRow`, appends a row and derives its key from the current count. `sheetRows` uses it for the filter options, and the sort and daily count dialogs call it in their own loops. I prefer this to a template over the option types, because the three types mark the current row differently: one carries a `checked` flag, one compares a `SortType` and one compares a count. A plain label and a bool cover all three cases without any projections.

The reading goes into a coroutine next to it, `askForRow`, which shows the sheet and gives back an index, or no value. It is a free function in the unnamed namespace, because a new member would need a declaration in the class header and nothing in it needs the page's private state. The entries still come from `sheetEntries`, so the caller passes them in as a `QVariant` together with the number of options.

Lifetime needs care, because these dialogs can outlive the page. `askForRow` takes the title and the entries by value, so they live in its own coroutine frame. `UserPrompts` is passed by reference, but it is used only to open the panel and is not touched after the wait. The helper knows nothing of the page, so each dialog still tests its own `self` pointer as soon as the helper returns, before it reaches any member.

The bounds stay the same: an index below 0 or at or above the count gives no value. `toInt()` also keeps its quirk that a valid answer which is not a number reads as 0. A stricter conversion might look tempting, but it would change a result, and this work is meant to leave results alone.

Take a sort sheet with three options where the first is in force. The rows get the keys "0", "1" and "2". If the answer is "2", the present code computes `index` 2, passes the bounds check, sees that the sort differs from `now` and calls `applySort` with the third option. With the helper, `askForRow` returns 2, the same comparison with `now` follows, and the same option is applied. An answer of "0" ends in both versions without applying anything, and an answer of "3" fails the check against a count of 3 in both.

For the menus I let the choosing side ask the same functions that draw them. `entryEnabled` searches a list of `MenuChoice` for the key and returns its `enabled` value, or false when the key is absent. `chooseFilter` passes `filterMenuChoices()` and `chooseMoreEntry` passes `moreMenuChoices()`. Both lists are worked out at the moment of the call, so an entry from a menu drawn before the server or the filter changed is still checked against the present state. A copy kept from the time of drawing would lose that.

The present loops keep the last match, while `entryEnabled` returns at the first. The two differ only if one menu holds the same key twice. As I know these menus, each key names a single entry, so the result is the same, and stopping at the first match is easier to read.

Consider the key "rename" on a playlist page whose lists have no playlist actions. Today the loop can find the entry enabled, execution enters the playlist branch, and the null check there returns. With the shared list, `moreMenuChoices()` has already set `enabled` to false for that key, so `chooseMoreEntry` returns at its enabled test. Nothing runs in either case. The separate null check then has no case left to catch, so it can go, with a comment saying why the pointer is set at that point.

Reusing `moreMenuChoices()` has one consequence that I have to deal with. It dereferences `m_lists` for each entry, whereas the lookup in `chooseMoreEntry` does not touch `m_lists` directly. If the lists were destroyed before the page, choosing "favorite" would newly run into that dereference. I therefore compute once, before the loop, whether the playlist actions are missing, and count missing lists as missing actions. The playlist entries are then disabled, and the branch that uses `m_lists->playlists()` is not entered.

Tests already choose "starred" and "decade" from the filter menu and "sort" from the "More" menu, and those calls must behave as before. Beyond that, a test should pin down that an answer equal to the number of options changes nothing, that picking the sort or daily count already in force saves nothing, and that a sheet closed without an answer leaves the list alone. For the menus, the useful cases are "rename" without playlist actions, which must do nothing, and an unknown key, which must be ignored by both menus.

@@ -415,15 +415,43 @@
     return choices;
 }
 
-// A row's key is its position, taken from the count before it is added: "0", "1" and so on. The
-// sheet's answer is later read as an index into the same options, so the order must not change in
-// between.
+// Whether the menu offers the key now. A key the menu does not hold counts as disabled.
+bool entryEnabled(const QList<MenuChoice>& menu, const QString& key)
+{
+    for (const MenuChoice& choice : menu) {
+        if (choice.key == key)
+            return choice.enabled;
+    }
+    return false;
+}
+
+// A row's key is its position, taken from the count before it is added: "0", "1" and so on.
+// askForRow() reads the sheet's answer as an index into the same options, so there must be one row
+// for each option, in the same order.
+void addSheetRow(QList<MenuChoice>& rows, const QString& label, bool checked)
+{
+    rows.append({ .key = QString::number(rows.size()), .label = label, .checked = checked });
+}
+
 QList<MenuChoice> sheetRows(const QList<SongsFilterOption>& options)
 {
     QList<MenuChoice> rows;
     for (const SongsFilterOption& option : options)
-        rows.append({ .key = QString::number(rows.size()), .label = option.label, .checked = option.checked });
+        addSheetRow(rows, option.label, option.checked);
     return rows;
+}
+
+// Shows a sheet of `count` rows made by addSheetRow() and gives the index of the chosen one, or no
+// value when the sheet closed without a usable answer. The page may close during the wait: nothing
+// of it is used here, the prompts are not touched afterwards, and the caller tests its own pointer.
+QCoro::Task<std::optional<int>> askForRow(UserPrompts& prompts, QString title, QVariant entries, qsizetype count)
+{
+    const QVariantMap properties { { u"title"_s, title }, { u"entries"_s, entries }, { u"answersChoice"_s, true } };
+    const std::optional<QVariant> choice = co_await prompts.showPanel(u"ActionSheet"_s, properties, false);
+    if (!choice || !choice->isValid())
+        co_return std::nullopt;
+    const int index = choice->toInt();
+    co_return index >= 0 && index < count ? std::optional<int>(index) : std::nullopt;
 }
 
 } // namespace
@@ -461,8 +489,9 @@
         m_controller->pageInfo().type, server(), m_album.has_value(), m_album && m_album->starred.has_value());
     // Without the playlist actions (a page shown on its own) the playlist file
     // and editing entries can do nothing.
+    const bool playlistsMissing = !m_lists || !m_lists->playlists();
     for (SongsPageEntry& entry : entries) {
-        if (!m_lists->playlists() && playlistActionEntries().contains(entry.key))
+        if (playlistsMissing && playlistActionEntries().contains(entry.key))
             entry.enabled = false;
     }
     return menuChoices(entries);
@@ -589,14 +618,8 @@
     if (!m_controller)
         return;
     // The menu may have been drawn before the server or filter changed, so the entry is checked
-    // against the menu as it is now. A key not found there stays disabled.
-    bool enabled = false;
-    for (const SongsPageEntry& entry :
-        songsFilterMenu(m_controller->pageInfo().type, server(), m_controller->loader().extraFilter())) {
-        if (entry.key == key)
-            enabled = entry.enabled;
-    }
-    if (!enabled)
+    // against the menu as it is now.
+    if (!entryEnabled(filterMenuChoices(), key))
         return;
     // These three need no further choice and apply at once. The rest open a sheet, which waits for
     // the menu to close.
@@ -635,17 +658,12 @@
     } else {
         co_return;
     }
-    const QVariantMap properties { { u"title"_s, title }, { u"entries"_s, sheetEntries(sheetRows(options)) },
-        { u"answersChoice"_s, true } };
-    const std::optional<QVariant> choice = co_await prompts().showPanel(u"ActionSheet"_s, properties, false);
-    // The page may have closed while the sheet was open, and a sheet closed without a choice gives
-    // no usable answer.
-    if (!self || !choice || !choice->isValid())
-        co_return;
-    const int index = choice->toInt();
-    if (index < 0 || index >= options.size())
-        co_return;
-    applyFilter(options.at(index).filter);
+    const std::optional<int> index
+        = co_await askForRow(prompts(), title, sheetEntries(sheetRows(options)), options.size());
+    // The page may have closed while the sheet was open.
+    if (!self || !index)
+        co_return;
+    applyFilter(options.at(*index).filter);
 }
 
 // The menu does nothing during multi-select. Actions that open a panel or leave the menu run after
@@ -661,20 +679,11 @@
             later(menuCloseDelayMs, [this] { startTask(this, refreshSongsPage(), u"刷新失败："_s); });
         return;
     }
-    bool enabled = false;
-    for (const SongsPageEntry& entry : songListMenuItems(
-             m_controller->pageInfo().type, server(), m_album.has_value(), m_album && m_album->starred.has_value())) {
-        if (entry.key == key)
-            enabled = entry.enabled;
-    }
-    if (!enabled)
+    if (!entryEnabled(moreMenuChoices(), key))
         return;
     if (playlistActionEntries().contains(key)) {
+        // Set at this point, because the menu disables these entries without the playlist actions.
         PlaylistActions* playlists = m_lists->playlists();
-        // The lookup above does not know about the playlist actions, so a missing one is caught
-        // here.
-        if (!playlists)
-            return;
         // Copied along with a guarded pointer, as the delayed step must not depend on what the
         // controller or the actions look like by then.
         const PageInfo info = m_controller->pageInfo();
@@ -733,18 +742,12 @@
     const std::optional<SortType> now = m_lists->services().source->settings().sorts.songSortTypeOf(type);
     QList<MenuChoice> rows;
     for (const SongsSortOption& option : options)
-        rows.append({ .key = QString::number(rows.size()), .label = option.label, .checked = now == option.sort });
-    const QVariantMap properties {
-        { u"title"_s, QCoreApplication::translate("SongListPageModel", "Please Select Sorting Method") },
-        { u"entries"_s, sheetEntries(rows) }, { u"answersChoice"_s, true }
-    };
-    const std::optional<QVariant> choice = co_await prompts().showPanel(u"ActionSheet"_s, properties, false);
-    if (!self || !choice || !choice->isValid())
-        co_return;
-    const int index = choice->toInt();
-    if (index < 0 || index >= options.size() || options.at(index).sort == now)
-        co_return;
-    applySort(options.at(index).sort);
+        addSheetRow(rows, option.label, now == option.sort);
+    const QString title = QCoreApplication::translate("SongListPageModel", "Please Select Sorting Method");
+    const std::optional<int> index = co_await askForRow(prompts(), title, sheetEntries(rows), options.size());
+    if (!self || !index || options.at(*index).sort == now)
+        co_return;
+    applySort(options.at(*index).sort);
 }
 
 void SongListPageModel::applySort(SortType sort)
@@ -775,18 +778,13 @@
     const QList<std::pair<int, QString>> options = dailyCountOptions();
     QList<MenuChoice> rows;
     for (const auto& [count, label] : options)
-        rows.append({ .key = QString::number(rows.size()), .label = label, .checked = count == now });
-    const QVariantMap properties { { u"title"_s,
-                                       QCoreApplication::translate("SongListPageModel", "Daily Recommended Quantity") },
-        { u"entries"_s, sheetEntries(rows) }, { u"answersChoice"_s, true } };
-    const std::optional<QVariant> choice = co_await prompts().showPanel(u"ActionSheet"_s, properties, false);
-    if (!self || !choice || !choice->isValid())
-        co_return;
-    const int index = choice->toInt();
-    if (index < 0 || index >= options.size() || options.at(index).first == now)
+        addSheetRow(rows, label, count == now);
+    const QString title = QCoreApplication::translate("SongListPageModel", "Daily Recommended Quantity");
+    const std::optional<int> index = co_await askForRow(prompts(), title, sheetEntries(rows), options.size());
+    if (!self || !index || options.at(*index).first == now)
         co_return;
     if (AppSettings* current = settings()) {
-        current->dataFetchSettings.suggestionSize = options.at(index).first;
+        current->dataFetchSettings.suggestionSize = options.at(*index).first;
         current->saveDataFetchSettings();
     }
     co_await refreshSongsPage();
